Saving the online shop settings can be refused because of one field: a shop id that is malformed or already taken, or a bad download link. Today the user gets just a notice and stays on whichever tab was open, so the field may be on another tab or scrolled out of sight. When a save is refused for one of these reasons, take the user to that field, ready for typing, and keep the notice as it is.

`save()` makes two local checks, `Form::shopIdRefusal` and `Form::apkLinkRefusal`, and each refusal calls `OnlineShopViews::notice(refusal)` and returns. The `Kind::ShopIdExists` answer in `send()` likewise does nothing but show `shopIdTakenText()`. None of the three touches the tabs or the focus. The screen has eight tabs, and saving is offered by a floating button and Ctrl+S, so a save can probably start from any of them. A user on the shipping tab is then told about a shop id that is nowhere on the screen and has to search for the field.

All three places already know which field is at fault, because its key is either in the condition or implied by the answer. What they lack is a common step that brings a field forward. I put it in a free function next to the other file-local helpers, taking the tab widget and the field, so the class declaration does not change. It finds the tab by asking which page is an ancestor of the field. Calling `setCurrentIndex` with a fixed number would be shorter, but it would break silently as soon as a tab or a field moved.

Order matters in two ways. The field is revealed before the notice is shown, because focusing an editor afterwards could take the focus away from the notice; I expect the message box to hand the focus back when it closes, but that still has to be checked. Inside the helper, the tab is switched first, so that the editor is no longer on a hidden page when it gets the focus. The scrolling is queued, since a page that has never been shown may not have its final geometry until pending layout events have run. The queued call has the field as its context object, so it is dropped if the form is destroyed first. `editor()` can be null for a field in frame mode, hence the test on it.

Take the shop id "abc" with the shipping tab open. An id needs five characters or more, so the present code shows the refusal and leaves the shipping tab in front. With the new lines the tab holding `shop_id` comes to the front, its editor has the focus, the page scrolls to it, and the same refusal text appears. With an acceptable id and "example.com/app.apk" as the link, which has no http or https scheme, the same happens for `apk_link`. If both are bad, the id is still checked first, so the user is led to the id alone.

A test should start a refused save from another tab and check that the current page is an ancestor of the offending field, once for each local refusal and once for the taken id. It should also check that the typed text is unchanged and that a save the server accepts leaves the current tab alone. The `Kind::Ok` branch and the other answers are not involved, because none of them points to a particular field.

@@ -118,6 +118,29 @@
     // row instead of being spread over it.
     h->addStretch(1);
     return row;
+}
+
+// Brings a field that the user has to correct into view: its tab comes to the front, the page
+// scrolls to it and its editor takes the focus. Call it before putting up a notice, so that the
+// notice opens last and the field does not take the focus away from it.
+void activityOnlineShopReveal(QTabWidget *tabs, MyEditText *field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        // The tab is found through the field's ancestors and not by a fixed index, so moving a
+        // tab or a field needs no change here.
+        if (!page->isAncestorOf(field))
+            continue;
+        tabs->setCurrentIndex(i);
+        if (QWidget *editor = field->editor())
+            editor->setFocus();
+        // Queued, because a page shown for the first time may get its final geometry only from the
+        // layout events that are still pending.
+        if (auto *scroll = qobject_cast<QScrollArea *>(page))
+            QMetaObject::invokeMethod(
+                field, [scroll, field] { scroll->ensureWidgetVisible(field); }, Qt::QueuedConnection);
+        return;
+    }
 }
 
 } // namespace
@@ -816,12 +839,14 @@
     // Checked before the link; the first refusal ends the save, so the user sees one notice at a
     // time and nothing is sent.
     if (const QString refusal = Form::shopIdRefusal(shopId); !refusal.isEmpty()) {
+        activityOnlineShopReveal(m_tabs, m_fields.value(QStringLiteral("shop_id")));
         OnlineShopViews::notice(refusal);
         return;
     }
     // The download link is shown to the shop's customers: only a web address is taken.
     if (const QString refusal = Form::apkLinkRefusal(m_fields.value(QStringLiteral("apk_link"))->text());
         !refusal.isEmpty()) {
+        activityOnlineShopReveal(m_tabs, m_fields.value(QStringLiteral("apk_link")));
         OnlineShopViews::notice(refusal);
         return;
     }
@@ -879,6 +904,7 @@
             break;
         // The form stays open with its values, so the user can change the id and save again.
         case Kind::ShopIdExists:
+            activityOnlineShopReveal(self->m_tabs, self->m_fields.value(QStringLiteral("shop_id")));
             OnlineShopViews::notice(OnlineShopViews::shopIdTakenText());
             break;
         case Kind::Ok:
